When an xfconf channel file contains an element nested beyond the depth limit, reading stops there, and every property after it in the file goes missing too, however shallow it is. Settings that are plainly in the file then look absent to callers. Elements beyond the limit should simply be left out, with the rest of the channel still read as usual.

StartElement checks `parse.open.size() >= MaxDepth` and, once 32 elements are open, sets a GMarkup error with the text "nested too deeply". An error from a start handler makes GMarkup stop parsing, so the properties gathered before that point survive and everything later in the document is lost. The header promises something milder: properties nested too deeply are left out, and what parsed before an error stays. Excess depth is meant to cost only the deep properties, but here it is treated as a fatal error. Callers look up paths such as "/Net/IconThemeName" and cannot tell a truncated result from a setting that was never written.

Take a channel element holding 32 nested properties named "p", followed by a sibling property "Net" that contains "IconThemeName" with the value "plain". The channel is the first open element, so the first 31 "p" properties are accepted, and the 32nd arrives with 32 elements open. Today the parse ends there with 31 properties, and looking up "/Net/IconThemeName" finds nothing. With the new behaviour the 32nd "p" is skipped, its ancestors close normally, and the result holds 33 properties, including "/Net/IconThemeName" with the value "plain".

Raising MaxDepth would only move the point where the file is cut off. A separate counter of skipped levels would work, but it is one more piece of state to keep in step with the tags, and `open` already has one entry for every element. I therefore let StartElement push -1 for an element that is too deep and return without touching `path`, `pathLengths` or `properties`. EndElement can then recognise such an element by `open.size() > MaxDepth`, pop its entry and return before it reaches the code that restores the path.

The two comparisons differ on purpose. StartElement looks at the size before its push, while EndElement looks at it with the closing element still included. The 32nd open element is accepted when the size is 31 and closes when the size is 32, so it takes the normal route both times; the 33rd is skipped at 32 and closes at 33. Getting this wrong by one would resize `path` for a property that never extended it, and later siblings would get wrong paths. The limit counts every element, so a value element directly inside a property at the 32nd level is also left out, while the property itself stays.

StartElement no longer reports an error of its own, so its GError parameter becomes unnamed. Malformed markup is still GMarkup's to reject, and what parsed before it still stays. The cost is that `open` now grows with the real nesting of the input, by one index per open element, which I find acceptable. A test should pin down the example above, including the exact path of the sibling after the deep branch, and a channel that reaches exactly 32 open elements and loses nothing.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// xfconf's own paths are a few levels deep; far deeper input is not a settings file.
+// xfconf's own paths are a few levels deep; elements nested deeper than this are left out.
 constexpr std::size_t MaxDepth = 32;
 
 // Parse state that StartElement and EndElement share through GMarkup's user data. open gets one
-// entry for every element, so EndElement can pop once per close tag; pathLengths gets one entry
-// per open property only, so path can be cut back to its parent's length.
+// entry for every element, however deep, so EndElement can pop once per close tag and tell by
+// open's size whether the element was left out; pathLengths gets one entry per open property
+// within MaxDepth only, so path can be cut back to its parent's length.
 struct ChannelParse {
     std::string path;                     // the open properties' path
     std::vector<std::size_t> pathLengths; // path's length before each open property was added
@@ -29,12 +30,13 @@
 }
 
 void StartElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
-                  gpointer data, GError** error) {
+                  gpointer data, GError**) {
     auto& parse = *static_cast<ChannelParse*>(data);
-    // Once 32 elements are open, setting the error makes GMarkup stop parsing; the properties
-    // gathered so far are still returned.
+    // Once MaxDepth elements are open, anything nested further is left out, but the parse goes on,
+    // so the properties after the deep branch are still read. Pushing -1 lets EndElement see how
+    // deep the closing element is; path and pathLengths stay as they are.
     if (parse.open.size() >= MaxDepth) {
-        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "nested too deeply");
+        parse.open.push_back(-1);
         return;
     }
     // For nested properties named "backdrop" and then "screen0", pathLengths records 0 and then 9,
@@ -60,6 +62,12 @@
 
 void EndElement(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
     auto& parse = *static_cast<ChannelParse*>(data);
+    // open still includes the closing element here, so a size above MaxDepth means StartElement
+    // left the element out. It added nothing to the path, so there is nothing to restore.
+    if (parse.open.size() > MaxDepth) {
+        parse.open.pop_back();
+        return;
+    }
     // Only a property's close tag restores the path, which keeps pathLengths paired with the
     // property opens.
     if (std::strcmp(element, "property") == 0 && !parse.pathLengths.empty()) {
